The job's stage machine rests on a hand-written table, and nothing checks that the table makes sense. A second row for a code, a start that names the wrong stage or lacks the stage it comes from, a start that also ends the job, or a start that leads to a stage without a name all compile today and surface only when a job runs. The build should refuse such a table. It should also refuse one where the removal report no longer starts the download, because the stopped outcome relies on that. Results for callers stay as they are.

The meaning of each report lives in kRows, and RowOf is how the functions here reach it. RowOf walks the table and compares row.code with the code it is given, so with two rows for one code only the first can matter. The compiler accepts such a table without a word. The same holds for the stage columns: kAny and kSame are both JobStage::None, so a row that leaves out a stage by mistake looks just like a row that means to have none.

The stage rules are conventions between columns. A row that starts a stage must say which stage it comes from and which it leads to, and the latter must agree with the action: StartDownload goes with Downloading, StartInstaller with Installing. Transition probably trusts these columns as they stand. A start without its from stage would then be allowed from any stage, and the guard against starting twice would be lost. That kind of mistake is easy to make in a wide table and hard to spot in review.

Two more dependencies sit outside the table. OutcomeOf returns JobOutcome::Stopped for report::kRemoved when stopped is true, and its comment gives the reason: the download was not to start. That is only right while the row for kRemoved is the one that starts the download. StageName indexes kNames with the numeric value of the stage, and the array has four entries. If the enum gains a fifth stage and the table leads to it, the index 4 has no name behind it.

I want these rules checked at compile time, because the whole table is constexpr already and no input at run time can change it. A check at run time would cost something on each report and would still find the mistake only once the job is under way. A unit test can pin individual steps, but it has to list the cases by hand, and a new row is covered only if somebody remembers to add one. A static_assert over kRows covers a new row as soon as it is written.

RowOf becomes constexpr, which lets the uniqueness rule be stated in terms of the lookup itself: RowOf(row.code) must give back the address of that same row. I prefer that to demanding ascending codes, since the order of the rows is a matter of taste and the lookup does not need it. A small helper, StageStartedBy, maps an action to the stage it starts, or to kSame when it starts none. RowFits then compares the row's to stage with that answer and requires from and to to be either both set or both None.

For a row that does start a stage, RowFits asks three more things. The from stage has to come before the to stage, which works with a plain comparison because JobStage is declared in the order Removing, Downloading, Installing. The to stage has to have an entry in the names array, and since from is smaller, its name exists as well. Finally, the row must decide no outcome, as a report cannot both end the installation and start its next stage. For the names to be usable in this check, the array has to move from StageName up to the table's constants, as kStageNames, with the same four strings in the same order.

Take a concrete mistake: a second row for report::kRemoved placed further down, with a different action. Under the present lines this builds, and RowOf(5003) is answered by the earlier row, so the new one is dead. Under the new lines RowOf(5003) gives an address other than that of the second row, RowFits returns false, and the assertion on TableFits stops the build. For a correct table nothing moves: StageName(JobStage::Installing) still uses index 3 and gives L"Installing", and OutcomeOf(5003, true) still gives Stopped.

The dependency in OutcomeOf gets its own static_assert right beside the branch that needs it, so that anyone who changes the row for kRemoved is led to the place that has to be reconsidered. If that row disappeared altogether, RowOf would yield a null pointer, and dereferencing it is not a constant expression, so the build would fail there too. The messages stay short; the comments in RowFits say which rule is meant.

One limit is deliberate: a stage that no row leads to is not required to have a name, because the check looks at the table and not at the enum. No new test is needed for the rules, since a successful build is the proof. The existing tests call Transition, OutcomeOf and StageName, and they should keep passing, as signatures and returned values do not change. The two standard headers are for std::size_t and std::size, which are better included directly than assumed to arrive through optional.

@@ -1,6 +1,9 @@
 #include "job/StageMachine.h"
 
 #include "util/StatusCallback.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 constexpr JobStage kAny = JobStage::None;
 constexpr JobStage kSame = JobStage::None;
+
+// By the stage's number.
+constexpr const wchar_t* kStageNames[] = {L"None", L"Removing", L"Downloading", L"Installing"};
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -37,7 +43,7 @@
 };
 // clang-format on
 
-const Row* RowOf(int code)
+constexpr const Row* RowOf(int code)
 {
     for (const Row& row : kRows) {
         if (row.code == code)
@@ -45,6 +51,39 @@
     }
     return nullptr;
 }
+
+// The stage an action starts; kSame: it starts none.
+constexpr JobStage StageStartedBy(JobAction action)
+{
+    if (action == JobAction::StartDownload)
+        return JobStage::Downloading;
+    return action == JobAction::StartInstaller ? JobStage::Installing : kSame;
+}
+
+// Whether a row of kRows keeps the table's rules.
+constexpr bool RowFits(const Row& row)
+{
+    if (RowOf(row.code) != &row)
+        return false; // a second row for the code: it would never be found
+    if (row.to != StageStartedBy(row.action) || (row.to == kSame) != (row.from == kAny))
+        return false; // a start names both of its stages, any other row neither
+    if (row.to == kSame)
+        return true;
+    // A start leads to a later stage, one with a name, and does not end the job.
+    return row.from < row.to && static_cast<std::size_t>(row.to) < std::size(kStageNames) &&
+           !row.outcome.has_value();
+}
+
+constexpr bool TableFits()
+{
+    for (const Row& row : kRows) {
+        if (!RowFits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFits(), "a row of kRows breaks a rule of RowFits");
 
 } // namespace
 
@@ -65,6 +104,8 @@
 
 std::optional<JobOutcome> OutcomeOf(int code, bool stopped)
 {
+    static_assert(RowOf(report::kRemoved)->action == JobAction::StartDownload,
+                  "Stopped stands for the download that kRemoved would have started");
     if (code == report::kRemoved && stopped)
         return JobOutcome::Stopped; // removed; the download was not to start
     const Row* row = RowOf(code);
@@ -73,7 +114,5 @@
 
 const wchar_t* StageName(JobStage stage)
 {
-    static constexpr const wchar_t* kNames[] = {L"None", L"Removing", L"Downloading",
-                                                L"Installing"};
-    return kNames[static_cast<int>(stage)];
+    return kStageNames[static_cast<int>(stage)];
 }
